The rules for the eight reserved timestamps are scattered over `timestamp.cc`. `DebugString` names them in a chain of comparisons that ends in an assumed `Done()`, and `NextAllowedInStream` and `PreviousAllowedInStream` are right only while their tests stay in the present order. Both public constructors also repeat the same refusal of special values. State what each reserved value prints and steps to in one place, where a reader can check it value by value, and state the refusal once. Every printed text, stepping result and fatal message must stay as it is, and ordinary timestamps must not become noticeably slower to step.

The reserved values are handled today by three separate chains of comparisons. `DebugString` first returns the digits for an ordinary value, then tests seven special values in turn and returns "Timestamp::Done()" for whatever remains. `NextAllowedInStream` and `PreviousAllowedInStream` each group the special values into ranges and pick out one exception by equality. To learn what, say, `PostStream()` does, I have to evaluate all three functions by hand.

The stepping functions are the fragile part, because their correctness depends on statement order. In `NextAllowedInStream`, `PreStream()` is below `Min()`, so it has to be caught before the `*this < Min()` test, or it would give `Min()` instead of `OneOverPostStream()`. `PreviousAllowedInStream` has the mirror problem: `PostStream()` is above `Max()` and has to be caught before the `*this > Max()` test. The comments warn about both traps, which tells me that the structure does not express the rule by itself. The results are correct now, so this is a rewrite for clarity and not a behaviour fix.

The domain is small and fixed, so I prefer a table to a better arranged chain. `Timestamp` reserves the four lowest and the four highest 64-bit values, which makes eight rows. Each row holds the value, its printed name, the next allowed timestamp and the previous allowed one. The two exceptions then become ordinary rows: `PreStream()` has `OneOverPostStream()` as its next value, and `PostStream()` has `Unstarted()` as its previous value. No row depends on the position of another.

I considered a `switch` on the raw value in each function. It would remove the dependence on order, but it would still leave three lists of the same eight values to keep in agreement. Computing an index from the raw value would avoid a search, but it would make the row order significant, and that is the kind of hidden dependence I want to remove. A search by equality over eight rows is simple, and it runs only for special values.

Ordinary timestamps matter most for speed, since the stream managers and output shards step timestamps as packets move. The lookup therefore asks `IsSpecialValue()` first and returns `nullptr` at once when the answer is false. For `Timestamp(1000)`, the present `NextAllowedInStream` fails its tests and returns 1001. With the lookup, 1000 is not special, no row is examined, and the same expression `Value() + 1` again gives 1001. The previous value is 999 either way.

`Min()` and `Max()` need care, because they are special values and range values at once. Today `Min()` passes both tests in `NextAllowedInStream` without a match and reaches the addition, so it gives the int64 minimum plus 4. With the table it is found as a special value, so its row must hold `Min().Value() + 1`, which is the same number. In the same way, the previous value in the row for `Max()` must be `Max().Value() - 1`, the int64 maximum minus 4. The comments above the final additions and subtractions also have to change, since only values strictly between `Min()` and `Max()` get that far.

The remaining rows follow from the present conditions. `Unset()` and `Unstarted()` step forward to `Min()`, while `Max()`, `PostStream()`, `OneOverPostStream()` and `Done()` step forward to `OneOverPostStream()`. Going backwards, everything up to and including `Min()` gives `Unstarted()`, and `OneOverPostStream()` and `Done()` give `Max()`. The input stream handler relies on that last case when it takes `Timestamp::Done().PreviousAllowedInStream()`.

A forgotten row would be bad: the lookup would return `nullptr`, and the value would be treated as an ordinary one. A `static_assert` on the row count catches an omission at compile time, although it cannot catch a duplicate or a wrong result. The table itself can be `constexpr`, because the factories and `CreateNoErrorChecking` are `constexpr`. That matters because a timestamp may be printed while another file's static objects are being initialised, and the table is then already constant data.

The two checked constructors have the same duplication on a smaller scale. Both test `IsSpecialValue()` and both carry the sentence "Cannot directly create a Timestamp with a special value: ". The one that takes a `TimestampBaseType` can delegate to the `int64_t` one with `timestamp.value()`. The refused values and the message text stay the same; the source line in the fatal log header will now be that of the `int64_t` constructor. The delegation cannot introduce a conversion failure, since the base type already holds an `int64_t`.

A test should pin down all three results for each of the eight values, because a wrong cell in the table would compile without complaint. The most valuable cases are the forward step from `PreStream()`, the backward step from `PostStream()`, and both directions from `Min()` and `Max()`. The neighbours `Min() + 1` and `Max() - 1` deserve cases too, since they are the first values that bypass the table: stepping back from the former must give `Min()`, and stepping forward from the latter must give `Max()`. A death test on each constructor with a special value would confirm that both still refuse it with the same message.

@@ -6,12 +6,59 @@
  */
 #include "quorvanta/framework/timestamp.h"
 
+#include <iterator>
 #include <string>
 
 #include "absl/strings/str_cat.h"
 #include "glog/logging.h"
 
 namespace quorvanta {
+
+namespace {
+
+// What printing and stream stepping give for one reserved value.
+struct SpecialTimestamp {
+  Timestamp timestamp;
+  const char* name;
+  Timestamp next_allowed;
+  Timestamp previous_allowed;
+};
+
+// One row for each reserved value; the order of the rows does not matter. Stepping forward from
+// PreStream() or back from PostStream() passes over every range value.
+constexpr SpecialTimestamp kSpecialTimestamps[] = {
+    {Timestamp::Unset(), "Timestamp::Unset()", Timestamp::Min(),
+     Timestamp::Unstarted()},
+    {Timestamp::Unstarted(), "Timestamp::Unstarted()", Timestamp::Min(),
+     Timestamp::Unstarted()},
+    {Timestamp::PreStream(), "Timestamp::PreStream()",
+     Timestamp::OneOverPostStream(), Timestamp::Unstarted()},
+    {Timestamp::Min(), "Timestamp::Min()",
+     Timestamp::CreateNoErrorChecking(Timestamp::Min().Value() + 1),
+     Timestamp::Unstarted()},
+    {Timestamp::Max(), "Timestamp::Max()", Timestamp::OneOverPostStream(),
+     Timestamp::CreateNoErrorChecking(Timestamp::Max().Value() - 1)},
+    {Timestamp::PostStream(), "Timestamp::PostStream()",
+     Timestamp::OneOverPostStream(), Timestamp::Unstarted()},
+    {Timestamp::OneOverPostStream(), "Timestamp::OneOverPostStream()",
+     Timestamp::OneOverPostStream(), Timestamp::Max()},
+    {Timestamp::Done(), "Timestamp::Done()", Timestamp::OneOverPostStream(),
+     Timestamp::Max()},
+};
+static_assert(std::size(kSpecialTimestamps) == 8,
+              "Timestamp reserves exactly eight values");
+
+// Returns the row of a reserved value, or nullptr for an ordinary timestamp.
+const SpecialTimestamp* FindSpecialTimestamp(Timestamp timestamp) {
+  // Ordinary timestamps are the common case and skip the search.
+  if (!timestamp.IsSpecialValue()) return nullptr;
+  for (const SpecialTimestamp& special : kSpecialTimestamps) {
+    if (special.timestamp == timestamp) return &special;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Timestamp::Timestamp(int64_t timestamp) : timestamp_(timestamp) {
   // Min() and Max() count as special here too. The message builds its value with
@@ -21,22 +68,12 @@
       << CreateNoErrorChecking(timestamp);
 }
 
-Timestamp::Timestamp(TimestampBaseType timestamp) : timestamp_(timestamp) {
-  CHECK(!IsSpecialValue())
-      << "Cannot directly create a Timestamp with a special value: "
-      << CreateNoErrorChecking(timestamp.value());
-}
+Timestamp::Timestamp(TimestampBaseType timestamp)
+    : Timestamp(timestamp.value()) {}
 
 std::string Timestamp::DebugString() const {
-  if (!IsSpecialValue()) return absl::StrCat(Value());
-  if (*this == Unset()) return "Timestamp::Unset()";
-  if (*this == Unstarted()) return "Timestamp::Unstarted()";
-  if (*this == PreStream()) return "Timestamp::PreStream()";
-  if (*this == Min()) return "Timestamp::Min()";
-  if (*this == Max()) return "Timestamp::Max()";
-  if (*this == PostStream()) return "Timestamp::PostStream()";
-  if (*this == OneOverPostStream()) return "Timestamp::OneOverPostStream()";
-  return "Timestamp::Done()";
+  const SpecialTimestamp* special = FindSpecialTimestamp(*this);
+  return special != nullptr ? special->name : absl::StrCat(Value());
 }
 
 Timestamp Timestamp::operator+(TimestampDiff offset) const {
@@ -61,18 +98,18 @@
 }
 
 Timestamp Timestamp::NextAllowedInStream() const {
-  // PreStream() is below Min(), so it must be caught before the next line, which would give Min().
-  if (*this >= Max() || *this == PreStream()) return OneOverPostStream();
-  if (*this < Min()) return Min();
-  // Min() <= *this < Max(), so the successor is a range value.
+  if (const SpecialTimestamp* special = FindSpecialTimestamp(*this)) {
+    return special->next_allowed;
+  }
+  // Min() < *this < Max(), so the successor is a range value.
   return CreateNoErrorChecking(Value() + 1);
 }
 
 Timestamp Timestamp::PreviousAllowedInStream() const {
-  // PostStream() must be caught here, or the next line would give Max().
-  if (*this <= Min() || *this == PostStream()) return Unstarted();
-  if (*this > Max()) return Max();
-  // Min() < *this <= Max(), so the predecessor is a range value.
+  if (const SpecialTimestamp* special = FindSpecialTimestamp(*this)) {
+    return special->previous_allowed;
+  }
+  // Min() < *this < Max(), so the predecessor is a range value.
   return CreateNoErrorChecking(Value() - 1);
 }
 
